Make the streaming thread's start and end robust against each other. Today, if a stop arrives just after a start, the thread can still switch the channels on and then sit out the whole channel-start wait, so the stop blocks for seconds and the channels may stay on. An end that overlaps a failed thread creation can wait for a handle that never comes, and a failing wait on the wake-up event spins at time-critical priority. Such a stop should return promptly with the channels off, and the scheduler registration should be reverted on every way out of the thread.

The worst case is in the start of `StreamingThread`. The thread waits `FirstWaitMs`, calls `SwitchChannels(1)`, then waits up to `ChannelStartWaitMs`. It looks at `leave` for the first time only after that second wait. An end that arrives earlier is therefore noticed late, and the channels are started on behalf of a run that nobody wants any more.

The delay comes from the wake-up event. It is created with `FALSE` for manual reset, so one `SetEvent` releases one wait. `EndStreaming` stores `leave`, signals the event once and withdraws it from the USB driver. If the first wait takes that signal, the second wait usually has nothing left to wake it.

Take an end that arrives while the thread is still registering with the scheduler. Under the present lines the first wait returns at once because the event is set, the channels are switched on, and the second wait can last its full 3000 ms. `EndStreaming` is blocked on the thread handle for all that time. Under the new lines the thread sees `leave` right after the first wait and returns without touching the channels, so the end waits only for the thread to exit.

The fix relies on the order in `EndStreaming`, where `leave` is stored before `SetEvent` is called. If the first wait consumed the end's signal, the check after it must see the flag. If the flag is stored only after that check, the signal is still pending or yet to come, and it cuts the second wait short. No extra event and no polling is needed, and I state this rule in the comment at the top because both sides now depend on it.

One overlap remains. The driver's stop probably switches the channels off before it ends the run, so the thread can pass its check, lose the race and switch them on afterwards. For that reason a run that finds `leave` set after the second wait calls `SwitchChannels(0)` before it returns. When the stop's own switch-off came later than the thread's switch-on, this merely repeats it, which I expect the device to accept, though that should be checked.

I considered making the creator wait until the thread has finished starting, so that no end could overlap the start. That would move up to 3000 ms of waiting into the host's start call, and it would not help an end that comes from another thread. Checking the flag in the thread itself costs two atomic loads and keeps start asynchronous.

The second problem is ownership when `CreateThread` fails. The run is published in `process.streaming` before the thread exists, so that an end requested by the thread itself can find it. On failure the present code stores null there and deletes the run without asking whether an end has already taken it. That end would be looping on `run->thread`, waiting for a handle that the creator is never going to store.

In the new code the creator withdraws the run with `compare_exchange_strong`. If that succeeds, the creator still owns the run and frees it. If it fails, an end has taken the run, and the creator stores `INVALID_HANDLE_VALUE` as the thread handle. `AwaitThread` translates that value to null, and the end then skips the wait and frees the run itself. Exactly one side frees it in either case.

The success path has a smaller ordering fault. The handle is stored in the run first and passed to `SetThreadPriority` afterwards, but once it is stored, an end may finish and close it. I set the priority first and make the store the creator's last access to the run. The thread still gets `THREAD_PRIORITY_TIME_CRITICAL`, as it does today.

The third problem is the main loop. It waits with `INFINITE`, so a result other than `WAIT_OBJECT_0` means in practice that the wait has failed. The present code then skips the pass, and with a started driver it reaches `continue` and waits again. If `WaitForSingleObject` returns `WAIT_FAILED`, it will probably do so every time, and a time-critical thread then occupies a core without ever switching a buffer. The new loop leaves instead, and the run stays published for the next end to reap, as it already does when the idle limit is reached.

Leaving early from the start also affects the scheduler registration, because `RevertScheduler` is called only at the bottom of the function. I prefer an object whose destructor reverts the registration to repeating the call before each return. The object also keeps `avrt.dll` loaded while the task exists, whereas today the library is freed after registration and loaded again to revert. If that second load fails now, the registration is silently never reverted. A missing library or export still leaves the thread running unregistered.

Closing the event and the thread handle and deleting the run is currently written out in several places. `ReleaseRun` does this once for every case where the event exists, and it closes the thread handle only when there is a real one. The path where `CreateEventW` itself fails has nothing but the structure to free, so it stays as it is. Each caller that runs after the USB driver has accepted the event still withdraws it from the driver before it releases the run.

The loop must keep testing `leave` before it waits. The check at the end of the start can call `stop` on this very thread, and that path sets the flag without signalling the event, so going straight into an infinite wait would keep the thread alive until an end from outside. The `while` condition already handles this, and I leave it alone. The loop also still reloads the driver pointer after each pass.

A test should start the driver and stop it immediately, many times over, and require that each stop returns well within the 3000 ms limit and that the device's channels are off afterwards. A start that is left to run should still prime on its first loop wake-up and switch buffers after that. The failed thread creation and the failed wait need an injected fault, so they are better covered by review unless the platform layer offers one.

@@ -5,6 +5,12 @@
 // Real-time rules on the buffer switch path (Prime, WakeUpCheck, CatchUp,
 // BufferSwitch): no allocation, no lock, no system call but reading the
 // clock; the only waits are on the wake-up event between passes.
+//
+// A run of the thread has one owner at a time: its creator until it is
+// published in AsioProcess::streaming, then whoever takes it out of there.
+// An end from outside stores the run's leave flag before it signals the
+// wake-up event, so the thread sees the flag after whichever wait took the
+// signal.
 #include "AsioDirectSound.h"
 
 #include "AsioProcess.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+// The waits before the channels are switched on and for their first signal;
+// an end from outside cuts either short.
 constexpr DWORD FirstWaitMs = 1;
 constexpr DWORD ChannelStartWaitMs = 3000;
 constexpr int IdleWakeUpLimit = 200;
@@ -34,36 +42,62 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Registers the calling thread with the multimedia class scheduler as
-// "Pro Audio" at high priority; the task handle, or null (the thread then
-// runs unregistered).
-HANDLE RegisterWithScheduler()
-{
-    HMODULE avrt = LoadLibraryA("avrt.dll");
-    if (!avrt)
-        return nullptr;
-    auto setCharacteristics = Export<AvSetMmThreadCharacteristicsFunction>(avrt, "AvSetMmThreadCharacteristicsA");
-    auto setPriority = Export<AvSetMmThreadPriorityFunction>(avrt, "AvSetMmThreadPriority");
-    HANDLE task = nullptr;
-    if (setCharacteristics && setPriority) {
+// The calling thread's registration with the multimedia class scheduler as
+// "Pro Audio" at high priority, for as long as the object lives. Without the
+// library or its exports the thread runs unregistered.
+class SchedulerRegistration {
+public:
+    SchedulerRegistration() : avrt_(LoadLibraryA("avrt.dll"))
+    {
+        if (!avrt_)
+            return;
+        auto setCharacteristics =
+            Export<AvSetMmThreadCharacteristicsFunction>(avrt_, "AvSetMmThreadCharacteristicsA");
+        auto setPriority = Export<AvSetMmThreadPriorityFunction>(avrt_, "AvSetMmThreadPriority");
+        revert_ = Export<AvRevertMmThreadCharacteristicsFunction>(avrt_, "AvRevertMmThreadCharacteristics");
+        if (!setCharacteristics || !setPriority)
+            return;
         DWORD taskIndex = 0;
-        task = setCharacteristics("Pro Audio", &taskIndex);
-        if (task)
-            setPriority(task, ProAudioPriority);
-    }
-    FreeLibrary(avrt);
-    return task;
-}
-
-void RevertScheduler(HANDLE task)
-{
-    HMODULE avrt = LoadLibraryA("avrt.dll");
-    if (!avrt)
-        return;
-    auto revert = Export<AvRevertMmThreadCharacteristicsFunction>(avrt, "AvRevertMmThreadCharacteristics");
-    if (revert && task)
-        revert(task);
-    FreeLibrary(avrt);
+        task_ = setCharacteristics("Pro Audio", &taskIndex);
+        if (task_)
+            setPriority(task_, ProAudioPriority);
+    }
+    ~SchedulerRegistration()
+    {
+        if (task_ && revert_)
+            revert_(task_);
+        if (avrt_)
+            FreeLibrary(avrt_);
+    }
+    SchedulerRegistration(const SchedulerRegistration&) = delete;
+    SchedulerRegistration& operator=(const SchedulerRegistration&) = delete;
+
+private:
+    HMODULE avrt_;
+    AvRevertMmThreadCharacteristicsFunction revert_ = nullptr;
+    HANDLE task_ = nullptr;
+};
+
+// The handle of a published run's thread, waited for until the creator has
+// stored it; null when the creator could not create the thread (it then
+// stores INVALID_HANDLE_VALUE).
+HANDLE AwaitThread(const StreamingRun& run)
+{
+    HANDLE thread;
+    while (!(thread = run.thread.load()))
+        Sleep(1);
+    return thread == INVALID_HANDLE_VALUE ? nullptr : thread;
+}
+
+// Closes the handles of a run and frees it; for its owner, once the thread
+// has ended or when there never was one.
+void ReleaseRun(StreamingRun* run)
+{
+    HANDLE thread = run->thread.load();
+    if (thread && thread != INVALID_HANDLE_VALUE)
+        CloseHandle(thread);
+    CloseHandle(run->wakeEvent);
+    delete run;
 }
 
 } // namespace
@@ -84,22 +118,26 @@
     // The event is the USB driver's before the thread starts the channels,
     // whose start signals it; a thread it would never wake is not started.
     if (!asio_commands::SetAsioEvent(asio_commands::Device(0), run->wakeEvent)) {
-        CloseHandle(run->wakeEvent);
-        delete run;
+        ReleaseRun(run);
         return;
     }
     // Published before the thread runs: an end it asks for itself finds it.
     process.streaming.store(run);
     HANDLE thread = CreateThread(nullptr, StreamingStackBytes, StreamingThread, run, 0, nullptr);
     if (!thread) {
-        process.streaming.store(nullptr);
         asio_commands::SetAsioEvent(asio_commands::Device(0), nullptr);
-        CloseHandle(run->wakeEvent);
-        delete run;
-        return;
-    }
+        // An end on another thread may have taken the run already: it is then
+        // told that there is no thread to wait for, and frees the run.
+        StreamingRun* published = run;
+        if (process.streaming.compare_exchange_strong(published, nullptr))
+            ReleaseRun(run);
+        else
+            run->thread.store(INVALID_HANDLE_VALUE);
+        return;
+    }
+    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // Last: once the handle is stored, an end may close it and free the run.
     run->thread.store(thread);
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
 void AsioDirectSound::EndStreaming()
@@ -118,15 +156,10 @@
         run->leave.store(true);
         SetEvent(run->wakeEvent);
         asio_commands::SetAsioEvent(asio_commands::Device(0), nullptr);
-        // A buffer switch in progress completes first. (The creator may be
-        // ending the run before it has stored the thread's handle.)
-        HANDLE thread;
-        while (!(thread = run->thread.load()))
-            Sleep(1);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(run->wakeEvent);
-        CloseHandle(thread);
-        delete run;
+        // A buffer switch in progress completes first.
+        if (HANDLE thread = AwaitThread(*run))
+            WaitForSingleObject(thread, INFINITE);
+        ReleaseRun(run);
     }
     process.streamEnds.fetch_sub(1);
     // Another thread's end of the same run completes before this one returns.
@@ -157,31 +190,41 @@
     auto* run = static_cast<StreamingRun*>(parameter);
     run->threadId.store(GetCurrentThreadId());
     AsioProcess& process = AsioProcess::Get();
-    HANDLE task = RegisterWithScheduler();
+    const SchedulerRegistration registration;
 
     WaitForSingleObject(run->wakeEvent, FirstWaitMs);
+    // This wait may have taken the signal of an end; the next one would then
+    // last its full time, for channels nobody wants any more.
+    if (run->leave.load())
+        return 0;
     if (AsioDirectSound* driver = process.currentDriver.load())
         driver->SwitchChannels(1);
     WaitForSingleObject(run->wakeEvent, ChannelStartWaitMs);
-    if (AsioDirectSound* driver = process.currentDriver.load(); driver && !run->leave.load())
+    if (run->leave.load()) {
+        // The stop behind this end may have switched the channels off before
+        // they were switched on above.
+        if (AsioDirectSound* driver = process.currentDriver.load())
+            driver->SwitchChannels(0);
+        return 0;
+    }
+    if (AsioDirectSound* driver = process.currentDriver.load())
         driver->WakeUpCheck();
 
     bool first = true;
     int idle = 0;
     while (!run->leave.load()) {
-        const DWORD woke = WaitForSingleObject(run->wakeEvent, INFINITE);
-        if (run->leave.load())
+        // A wait that fails would go on failing at once, and the loop would
+        // spin at time-critical priority: the thread leaves instead.
+        if (WaitForSingleObject(run->wakeEvent, INFINITE) != WAIT_OBJECT_0 || run->leave.load())
             break;
         AsioDirectSound* driver = process.currentDriver.load();
-        if (woke == WAIT_OBJECT_0) {
-            if (!driver)
-                break;
-            if (first) {
-                first = false;
-                driver->Prime();
-            } else if (driver->BuffersCreated()) {
-                driver->WakeUpCheck();
-            }
+        if (!driver)
+            break;
+        if (first) {
+            first = false;
+            driver->Prime();
+        } else if (driver->BuffersCreated()) {
+            driver->WakeUpCheck();
         }
         if (run->leave.load())
             break;
@@ -195,7 +238,6 @@
         ++idle;
     }
 
-    RevertScheduler(task);
     return 0;
 }
 
